`OutsideAccessRule::access` lets its `interrupted` callback end a wait only by giving true. A callback that throws, say because its request has been cancelled, makes `access` leave at once while the work is still queued or running, and that work may refer to the caller's frame.

Support a throwing callback. Its exception should reach the caller, but not before the queued work is either taken out unrun or has ended. If work that had already started fails as well, the callback's exception wins and the work's failure goes to the scheduler's `failed`. A callback that gives true or false keeps its present behaviour.

`access` waits in slices of `pollInterval` and calls `interrupted()` after each slice in which the work has not ended. If the callback gives true, the code tries `withdraw(ticket)`, and when that fails it calls `waiter->wait()`, because work that has started may hold references into the caller's frame. That care is tied to the return value. The call to `interrupted()` stands bare in the condition, so an exception from it leaves the loop and the function without reaching `withdraw` or `wait`.

Throwing is a natural way for such a callback to say stop, particularly when the caller wants to tell a cancelled request from an expired deadline, which a plain false result cannot express. Both the simulator and the REST side hand their callback straight through to this function, so one change here serves both. The rule to keep is the one the existing comment states: the caller's frame must outlive any work that may refer to it, whichever way `access` is left.

Take a work that captures a local `rows` by reference and sets it to 3, queued with ticket 7, and a callback that throws `std::runtime_error("cancelled")` the first time it is asked. Under the present lines the exception leaves `access` with ticket 7 still in the queue, and the work may later write 3 into a frame that is gone. Under the new lines `withdraw(7)` gives true, the work does not run, and "cancelled" reaches the caller. If the work has already started, `withdraw(7)` gives false, `access` waits until `rows` is 3, and then "cancelled" is passed on.

The harder case is two failures at once. Say the callback throws "cancelled" while the started work goes on to throw "bad address". A plain `waiter->wait()` inside the handler would rethrow "bad address", and the caller would lose the reason it asked to stop. I let the callback's exception win, since the caller is leaving because of it. The work's failure should not vanish either, so it goes to `scheduler_.failed`, which exists to be told what a queued work threw. A small file-local function, `waitOut`, does that waiting and reporting, and gives a fixed text for exceptions not derived from `std::exception`.

I considered treating a throw as if the callback had given true and returning false. That is shorter, but it swallows the caller's exception and removes the very information that throwing would carry. A guard object that withdraws or waits in its destructor is another option, but waiting can rethrow the work's exception, which is awkward in a destructor. It would also have to tell apart the exits where the work has already ended. A `try` around the single call to `interrupted()` is narrower.

The narrow `try` matters for another reason: `waitFor` also rethrows the work's exception. It stays in the loop condition, outside the `try`, so a work that fails while nobody interrupts it still passes its exception straight to the caller and is not reported to `failed` by this path. The branch for a true result also keeps its plain `waiter->wait()`, so a started work's exception still passes on there. When the ticket is 0 or the callback is empty, the function returns before the loop, and none of this applies.

`failed` may now be called on the thread that called `access`, which a kernel could notice. It probably copes, because the rule already reports from more than one thread, but the kernels' handlers still have to be checked for this. If `failed` itself throws, its exception replaces the callback's. By then the work is over, so the frame is still safe.

Tests should pin down a throw while the work is queued, where the work must not run and the exception type must survive, and a throw while the work is blocked midway, where `access` must not return until the work is released. A third should let both throw, expecting the callback's exception at the caller and the work's text at `failed`. A callback that gives true should be run through the first two situations as well, still expecting false.

@@ -1,6 +1,7 @@
 #include "OutsideAccessRule.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -9,6 +10,22 @@
 
 namespace corvanite {
 namespace kern {
+
+namespace {
+
+// Waits for the end of a work whose caller is leaving with another exception: what the work
+// itself throws goes to `failed`, so that it neither replaces that exception nor is lost.
+void waitOut(AccessWaiter& waiter, const std::function<void(const char* what)>& failed) {
+    try {
+        waiter.wait();
+    } catch (const std::exception& e) {
+        failed(e.what());
+    } catch (...) {
+        failed("outside work threw an unknown exception");
+    }
+}
+
+}  // namespace
 
 OutsideAccessRule::OutsideAccessRule(Scheduler scheduler)
     : scheduler_(std::move(scheduler)), lockWaiter_([this] { serveQueued(); }) {}
@@ -58,6 +75,9 @@
     return queue_.withdraw(ticket);
 }
 
+// `interrupted` may also end the access by throwing: the work is withdrawn, or waited for when it
+// has started, and then the exception passes on. It comes before one of the work's own, which is
+// told to the scheduler's `failed` instead.
 bool OutsideAccessRule::access(const Work& work, const Interrupted& interrupted) {
     auto waiter = std::make_shared<AccessWaiter>();
     const std::uint64_t ticket = submit(AccessWaiter::wrap(work, waiter));
@@ -66,8 +86,18 @@
         return true;
     }
     while (!waiter->waitFor(pollInterval)) {
-        if (interrupted()) {
-            // Work that has started may hold references into the caller's frame.
+        // Both ways out below wait for work that has started: it may hold references into the
+        // caller's frame.
+        bool leave = false;
+        try {
+            leave = interrupted();
+        } catch (...) {
+            if (!withdraw(ticket)) {
+                waitOut(*waiter, scheduler_.failed);
+            }
+            throw;
+        }
+        if (leave) {
             if (!withdraw(ticket)) {
                 waiter->wait();
             }
